The program's floppy disk picture is drawn with the same thin lines at every size. In the 16 and 24 pixel pictures of the program icon, the writing on the label and the outlines of the shutter and label are less than a pixel wide, so they blur into pale smudges. Please give the disk picture a simpler look below 32 pixels, with a shutter, its window and a label that can still be told apart. From 32 pixels up, the picture must look exactly as it does now, because the about boxes show it at 32.

The disk picture is written once, in a grid of 64 units, and that one drawing serves every size. `programIcon` asks for it at 16, 24, 32, 48, 64 and 128 pixels. Its comment promises a sharp picture for common sizes, and drawing each size afresh does avoid scaling a bitmap. However, it does not help a shape that is too thin for the pixels it lands on, and the two smallest sizes have several such shapes.

At size 16, one pixel covers 4 grid units. The shutter's outline is 1.5 units wide, which is 0.375 of a pixel, and the label's outline has the same width. The red line on the label is 2.5 units wide, or 0.625 of a pixel, and the grey line below it is 2 units wide, or half a pixel. With antialiasing, a line that thin never fills a pixel, so its colour is mixed with whatever lies beneath it.

The grey line at y = 44 shows this well. At size 16 its centre falls on pixel position 11.0 and it reaches from 10.75 to 11.25. It therefore covers a quarter of row 10 and a quarter of row 11, and on the near-white label that leaves two rows of very pale grey. The red line at y = 37 is centred on 9.25 and reaches from about 8.94 to 9.56, so it covers a little over half of row 9 and a sliver of row 8. Neither line comes out in its own colour.

Size 24 is milder but has the same cause. One grid unit is then 0.375 of a pixel, so the grey line is 0.75 of a pixel thick and the red one about 0.94. The outlines of the shutter and the label shrink to about 0.56 of a pixel. The small sizes matter because many of the program's windows set `programIcon()` as their window icon, and title bars and task lists probably pick the small entries.

I want a second, simpler set of details for the small sizes: a shutter, a window in it, a label and a single red bar, all as plain fills without outlines. The body stays common to both versions, because its path gives the picture its silhouette, cut corner included, and that still reads at 16 pixels. Its outline stays as it is too. The choice between the two sets of details belongs right after `p.drawPath(body)`, since everything drawn after that point is detail.

The obvious alternative is to widen the pens so that no line is thinner than a pixel. That fixes the paleness but not the crowding: at size 16 the label is 26 units high, which is 6.5 pixels, and outlines and separate lines of writing at a full pixel each would fill most of it. It would also leave lines straddling two rows wherever their centre falls on a pixel boundary, as the grey line's does. Leaving details out is what makes the rest readable.

The coordinates of the small version follow from the two sizes that the icon requests below 32. Eight grid units make exactly 2 pixels at size 16 and exactly 3 at size 24, so an edge on a multiple of 8 is a whole pixel edge at both. The label becomes 8 to 56 across and 32 to 56 down, and the red bar 16 to 48 across and 40 to 48 down. The shutter runs from 16 to 48 across and down to 24, with a window 8 units square at (32, 8). The one exception is the shutter's top at y = 4, which has to meet the body's top edge; at 24 pixels that edge falls at 1.5, just as the body's does.

At size 16, the new red bar fills pixel rows 10 and 11 completely, from column 4 up to but not including column 12, where today there are two rows of faint grey. The window takes columns 8 and 9 in rows 2 and 3, whereas the present one starts at column position 8.5 and so half covers its first column. At size 24, the red bar fills rows 15 to 17. A size such as 20 puts 8 units on 2.5 pixels, so some edges are soft there, but every detail is still at least 2.5 pixels thick.

The limit is 32, and the comparison has to be strict, so that 32 itself keeps the full drawing. At 32 pixels, one pixel is 2 grid units, which is exactly the width of the grey writing, so that is a natural place to stop simplifying. It also matters to callers: the about boxes show `programPicture(32)`, and they should keep the picture they have. For sizes of 32 and more, the same shapes are drawn in the same order with the same pens and brushes.

Both versions need the same blue, shutter grey, label white and red. If I repeated the hex values in a second place, the small and large pictures could drift apart when somebody adjusts a shade. I therefore give these colours names next to the new drawing code and use the names in the full drawing as well, with unchanged values. The dark outline colour is used twice in the full drawing, so it gets a name too. The grey of the writing appears only in the full version and can stay a literal.

Nothing changes in how the functions are called: `programPicture` still takes a size and returns a pixmap, and `programIcon` still adds the same six sizes. Two comments need attention. The one at the top of the file says that the shapes are written in fixed units whatever size is asked for, which now needs a word about the simpler details. The one in `programIcon` should say that its first two entries come out in the simpler form.

A test can read pixels from the pixmap's image. At size 16, the pixel in column 5, row 10 should be the label red, the one in column 8, row 2 the body blue, and the one in column 5, row 3 the shutter grey. At size 32, the red line's centre is at 18.5 and it is 1.25 pixels thick, so row 18 in column 16 should be the label red, whereas the simpler version would show bare label there. That last check pins the limit, because it fails if 32 ever slips over to the small side.

@@ -2,6 +2,8 @@
  * Draws the program's small pictures in code, so that no image files are needed. Each picture
  * starts from a transparent pixmap and scales the painter, so its shapes are written in fixed grid
  * units whatever size is asked for. Later shapes cover earlier ones, so the drawing order matters.
+ * The program's picture has a second, simpler set of details for small sizes, at which its thin
+ * lines would be finer than a pixel.
  * As with other QPixmap code, a QGuiApplication must exist first.
  */
 #include "Pictures.h"
@@ -19,6 +21,39 @@
     // A new pixmap has undefined contents, so it must be filled before anything is drawn.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The colours of the program picture, named so that its full and its small version stay alike.
+const QColor diskOutline(0x1b, 0x2a, 0x4a);
+const QColor diskBlue(0x2f, 0x55, 0x9a);
+const QColor shutterGrey(0xc9, 0xcf, 0xd8);
+const QColor labelPaper(0xfb, 0xfb, 0xf5);
+const QColor labelRed(0x9a, 0x3b, 0x2e);
+
+// From this size on, the program picture has all its details. At 32 one pixel is 2 of the
+// picture's 64 units, which is just the width of the grey writing on the label. At smaller sizes
+// antialiasing turns such a line into a pale blur.
+constexpr int fullDetailSize = 32;
+
+// Draws the shutter and the label of the program picture for sizes below fullDetailSize. The
+// painter must already be scaled to the picture's 64 units. There are no outlines, only fills,
+// and their edges lie on multiples of 8: that is 2 pixels at size 16 and 3 pixels at size 24, so
+// the edges are sharp at both.
+void drawSmallDiskDetails(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+
+    // The shutter's top is the one edge that is not a multiple of 8, as it must meet the body's.
+    p.setBrush(shutterGrey);
+    p.drawRect(QRectF(16, 4, 32, 20));
+    p.setBrush(diskBlue);
+    p.drawRect(QRectF(32, 8, 8, 8));
+
+    // A single bar stands for all the writing on the label.
+    p.setBrush(labelPaper);
+    p.drawRect(QRectF(8, 32, 48, 24));
+    p.setBrush(labelRed);
+    p.drawRect(QRectF(16, 40, 32, 8));
 }
 
 } // namespace
@@ -94,25 +129,31 @@
     body.quadTo(4, 60, 4, 58);
     body.lineTo(4, 6);
     body.quadTo(4, 4, 6, 4);
-    p.setPen(QPen(QColor(0x1b, 0x2a, 0x4a), 2));
-    p.setBrush(QColor(0x2f, 0x55, 0x9a));
+    p.setPen(QPen(diskOutline, 2));
+    p.setBrush(diskBlue);
     p.drawPath(body);
+
+    // The body is the same at every size, but the fine details below need enough pixels.
+    if (size < fullDetailSize) {
+        drawSmallDiskDetails(p);
+        return pm;
+    }
 
     // Metal shutter with its window.
     p.setPen(QPen(QColor(0x6b, 0x72, 0x80), 1.5));
-    p.setBrush(QColor(0xc9, 0xcf, 0xd8));
+    p.setBrush(shutterGrey);
     p.drawRect(QRectF(16, 4, 28, 18));
     // Without an outline, and in the body's own blue, this rectangle looks like a hole in the
     // shutter.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x55, 0x9a));
+    p.setBrush(diskBlue);
     p.drawRect(QRectF(34, 7, 6, 12));
 
     // Label with a few written lines.
-    p.setPen(QPen(QColor(0x1b, 0x2a, 0x4a), 1.5));
-    p.setBrush(QColor(0xfb, 0xfb, 0xf5));
+    p.setPen(QPen(diskOutline, 1.5));
+    p.setBrush(labelPaper);
     p.drawRect(QRectF(12, 30, 40, 26));
-    p.setPen(QPen(QColor(0x9a, 0x3b, 0x2e), 2.5));
+    p.setPen(QPen(labelRed, 2.5));
     p.drawLine(QPointF(17, 37), QPointF(47, 37));
     p.setPen(QPen(QColor(0x80, 0x86, 0x90), 2));
     p.drawLine(QPointF(17, 44), QPointF(43, 44));
@@ -124,7 +165,8 @@
 {
     QIcon icon;
     // Each size is drawn afresh, so the icon has a sharp picture for common sizes instead of
-    // scaling a single one.
+    // scaling a single one. The first two are below fullDetailSize and so get the simpler shutter
+    // and label.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(programPicture(size));
     return icon;
